The big-playset test always plays a `dlc_load.json` of 100,000 entries. A maintainer who wants to know how frame times grow with the playset has to change the constant, correct the left-out counts typed into the expected log lines, and rebuild for each size. Let `TREVN_BIG_PLAYSET_ENTRIES` in the environment name one or more sizes, such as `4096,100000`, to be played one after another with the same checks. The printed times should say which size they belong to. A value the test cannot play should fail clearly. Without the variable, the test plays 100,000 entries as before.

The size of the playset is the one thing this test is about, and today it is fixed at compile time. `kPlaysetEntries` is 100000, and `make_user_folder` writes the big mod twice and then the names "1" up to `kPlaysetEntries - 2`. The test then prints how long the longest frame and the ready frame took. Those times say whether this one size is fine, but nothing about how the cost grows from a smaller playset to this one.

Trying another size is awkward because the constant is not the only place that knows it. Two expected log lines contain the number 97951, which is 100000 entries, less one repeat of the big mod, less the 2048 mods that are looked at. Change the constant to 50000 and both expectations fail, although the program may be right, because the count should then be 47951. The relation between the numbers is written down nowhere.

I take the sizes from an environment variable rather than from more test cases. A value-parameterised test would start the game once per size on every run, and each start already has a generous time limit because Wine can be slow. Most runs need just the default, so further sizes should be something a person asks for. With the variable unset or empty, the list of sizes is the single value `kPlaysetEntries`, which keeps the ordinary run at one game with 100,000 entries.

The variable holds a list rather than one number because growth takes at least two measurements to see. With `4096,100000`, one invocation plays both sizes on the same machine and prints both results. Order is kept and repeats are allowed, so somebody can also name the same size twice to see how much the times vary between runs.

The name starts with `TREVN_`, in line with the build's own `TREVN_BIG_PLAYSET_MOD`. That prefix has a useful consequence: `run_program` drops every `TREVN_` variable from the environment it passes on, so the game never receives this one. The variable steers the test and cannot change the behaviour being measured.

To play several sizes I turn the present test body into `play_big_playset(int entries)` and let the test of the same name loop over the list. Each call constructs its own `GameFolder` and `TempFolder`, so no log or playset carries over from one size to the next. As a free function it has to ask `testing::Test::HasFatalFailure()`, since the unqualified call works only inside a test class. The test keeps its name, so any filter that selects it still does.

The left-out count becomes `entries - 1 - kModsLookedAt`, and both log expectations use it. For 100000 it gives 97951, the same text as now. For 4096 it gives 2047, where the present literal would look for 97951 and fail. The line about 2042 more mods without a descriptor stays a literal: 2048 mods are looked at whatever the size, so that count should not move while the playset is larger than the cap.

There is a lower bound on the sizes that make sense. The test expects the log to name the cap of 2048 mods, and a playset that never reaches the cap cannot produce that line. In principle 2050 entries are enough, since that is 2049 different mods. I set `kFewestEntries` to twice the number looked at, 4096, which passes the cap clearly and avoids depending on how the log words a count of one.

The upper bound comes from the 1 MiB that the readers take of `dlc_load.json`. Each name costs its digits plus three characters for the comma and quotes. At 100000 entries the text is 788,924 bytes, and at 128000 it is 1,040,923 bytes, still below 1,048,576. So `kMostEntries` is 128000. The assertion in `make_user_folder` stays, but checking the bound first means a mistyped huge number does not build an enormous string before it fails.

That bound is worked out by hand, so it should be pinned. I move the building of the text into `playset_json`, which `make_user_folder` calls, and a small test checks that the largest allowed playset fits under `kReadersTake`. If somebody later lengthens the names or raises the bound, that test fails at once without starting the game. The format of the file itself is unchanged.

A value that cannot be used must not fall back to the default quietly, or somebody would read the times of 100,000 entries as those of the size they mistyped. `sizes_in` therefore returns an empty list if any item is not a whole number within the bounds, and the test asserts that the list is not empty. The message quotes the value, the allowed range and an example. I reject the whole list rather than skip the bad item, for the same reason.

`std::from_chars` suits this parsing. It skips no leading spaces, reports overflow instead of wrapping, and says where it stopped, so the next character must be a comma or the end. `4096,128000,50000` gives those three numbers in that order. `4096,` gives nothing, because the item after the comma is empty, and `4095` and `128001` give nothing, because each lies just outside the range. A second small test pins these cases, along with a space after the comma and a wrong separator.

The output has to tell the runs apart. I print `playset of N entries: ` just before the existing line of times, so the wording of the times stays as it is. A failed expectation needs the same information, and `SCOPED_TRACE` in the loop adds the size to every failure message. After a fatal failure the loop stops; after an ordinary one it goes on, because the times of the remaining sizes are then still worth having.

The frame limits stay the same for every size: the ready frame, for instance, must still end within 1000000 microseconds. Sizes up to the default probably meet them if the default does, but whether 128000 entries do on a given machine still has to be checked by running it. That is a question the option exists to answer, so I do not scale the limits with the playset. The comment at the top of the file mentions 100,000 mods, and it gains a sentence about the variable so that the number reads as the default.

@@ -4,15 +4,20 @@
 // big-playset script (ready once the loader's main phase is done, a campaign that shows the
 // mod's first map mode, a day a frame into the next month) and times its own frames: none may
 // stall the game, the ready handlers must end well within a second, and trevn.log must name
-// every cap the playset runs into.
+// every cap the playset runs into. TREVN_BIG_PLAYSET_ENTRIES in the environment names other
+// sizes to play instead of the 100,000, one after another ("4096,100000"), which shows how the
+// times grow with the playset.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/text.h"
@@ -30,16 +35,49 @@
 // names are short ("1", "2", ...) so that all 100,000 fit in the 1 MiB the readers take of
 // dlc_load.json.
 constexpr int kPlaysetEntries = 100000;
+// What the readers take of dlc_load.json, in bytes.
+constexpr std::size_t kReadersTake = 1048576;
+// The enabled mods the loader and the map plugin look at; the rest are left out.
+constexpr int kModsLookedAt = 2048;
+// The sizes the test can play: well past the mods looked at, so that the log names that cap,
+// and small enough for the readers.
+constexpr int kFewestEntries = 2 * kModsLookedAt;
+constexpr int kMostEntries = 128000;
+
+// The sizes in a list such as "4096,100000", in its order; none at all when an item is not a
+// number or is a size the test cannot play.
+std::vector<int> sizes_in(const std::string& text) {
+    std::vector<int> sizes;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int entries = 0;
+        const std::from_chars_result read = std::from_chars(at, end, entries);
+        if (read.ec != std::errc() || entries < kFewestEntries || entries > kMostEntries) {
+            return {};
+        }
+        sizes.push_back(entries);
+        if (read.ptr == end) return sizes;
+        if (*read.ptr != ',') return {};
+        at = read.ptr;
+    }
+}
+
+// The text of a dlc_load.json with this many entries.
+std::string playset_json(int entries) {
+    std::string playset = "{\"enabled_mods\":[\"mod/big.mod\",\"mod/big.mod\"";
+    for (int i = 1; i <= entries - 2; ++i) playset += ",\"" + std::to_string(i) + "\"";
+    playset += "]}";
+    return playset;
+}
+
 // The user folder: the playset and the big mod's descriptor. The mod's folder, with its 16,400
 // rule files (each a mode of its own, just past the entries of a folder the map plugin looks
 // at), is written at build time, where making them costs a few seconds rather than most of a
 // minute under Wine; the descriptor names it by its full path, as the game's launcher names a
 // workshop mod.
-void make_user_folder(const std::filesystem::path& user) {
-    std::string playset = "{\"enabled_mods\":[\"mod/big.mod\",\"mod/big.mod\"";
-    for (int i = 1; i <= kPlaysetEntries - 2; ++i) playset += ",\"" + std::to_string(i) + "\"";
-    playset += "]}";
-    ASSERT_LT(playset.size(), 1048576u);
+void make_user_folder(const std::filesystem::path& user, int entries) {
+    const std::string playset = playset_json(entries);
+    ASSERT_LT(playset.size(), kReadersTake);
     test::write_file(user / L"dlc_load.json", playset);
     const std::filesystem::path mod(wide_from_utf8(TREVN_BIG_PLAYSET_MOD));
     ASSERT_TRUE(std::filesystem::exists(mod / L"made")) << "the build writes " << mod.string();
@@ -78,14 +116,16 @@
     return times;
 }
 
-TEST(BigPlaysetInTheGame, NoFrameStallsAndTheLogNamesEveryCap) {
+// Plays the script with a playset of this many entries, in folders of its own, and checks the
+// run, its frame times and its log.
+void play_big_playset(int entries) {
     GameFolder game;
     test::TempFolder user;
     const std::vector<std::string> ids =
         test::add_plugins_below(game, std::filesystem::path(wide_from_utf8(TREVN_STAGED_PLUGINS)));
     ASSERT_EQ(ids.size(), 8u);
-    make_user_folder(user.path);
-    if (HasFatalFailure()) return;
+    make_user_folder(user.path, entries);
+    if (testing::Test::HasFatalFailure()) return;
 
     // The script ends the game itself (the frame count is no limit); it gives up a step after
     // two minutes of waiting.
@@ -128,6 +168,7 @@
     EXPECT_LT(times.longest_us, 1000000.0) << "frame " << times.longest_frame << "\n" << run.output;
     EXPECT_LT(times.ready_frame_us, 1000000.0) << run.output;
     EXPECT_LE(times.ready_us, times.ready_frame_us) << run.output;
+    std::printf("playset of %d entries: ", entries);
     std::printf(
         "longest frame %.1f ms (frame %d of %d), most processor time %.1f ms (frame %d), ready "
         "frame %.1f ms (ready call %.1f ms)\n",
@@ -135,15 +176,19 @@
         times.most_cpu_frame, times.ready_frame_us / 1000, times.ready_us / 1000);
 
     // Every cap that was reached, named in trevn.log: the loader's playset, the map plugin's
-    // playset, folder entries, rule files of a mod and modes offered.
+    // playset, folder entries, rule files of a mod and modes offered. Left out of the playset
+    // are its entries without the big mod's repeat and the mods looked at.
+    const std::string left_out = std::to_string(entries - 1 - kModsLookedAt);
     for (const std::string& line : {
              std::string("dlc_load.json lists mods again 1 time(s); each mod is looked at once, "
                          "where it is first listed"),
              std::string("dlc_load.json enables more than 2048 mods; only the first 2048 are "
-                         "looked at for plugins, 97951 more are left out"),
+                         "looked at for plugins, ") +
+                 left_out + " more are left out",
              std::string("\u2026 and 2042 more mods without a descriptor"),
              std::string("map mode file dlc_load.json: only the first 2048 enabled mods are "
-                         "read; 97951 more are left out"),
+                         "read; ") +
+                 left_out + " more are left out",
              std::string("map mode file Big mod/trevn/map_modes: more than 16384 entries; the "
                          "rest are not looked at"),
              std::string("map mode file Big mod/trevn/map_modes: only the first 256 rule files "
@@ -155,5 +200,33 @@
     }
 }
 
+TEST(BigPlaysetInTheGame, NoFrameStallsAndTheLogNamesEveryCap) {
+    const char* const set = std::getenv("TREVN_BIG_PLAYSET_ENTRIES");
+    const std::string named = set != nullptr ? set : "";
+    const std::vector<int> sizes =
+        named.empty() ? std::vector<int>{kPlaysetEntries} : sizes_in(named);
+    ASSERT_FALSE(sizes.empty()) << "TREVN_BIG_PLAYSET_ENTRIES is \"" << named
+                                << "\", not a list of sizes from " << kFewestEntries << " to "
+                                << kMostEntries << " such as 4096,100000";
+    for (const int entries : sizes) {
+        SCOPED_TRACE("a playset of " + std::to_string(entries) + " entries");
+        play_big_playset(entries);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(BigPlaysetSizes, AListIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(sizes_in("100000"), (std::vector<int>{100000}));
+    EXPECT_EQ(sizes_in("4096,128000,50000"), (std::vector<int>{4096, 128000, 50000}));
+    for (const char* text : {"", "many", "4096,", ",4096", "4096;8192", "4096, 8192", "4095",
+                             "128001", "4096,128001", "-4096", "99999999999"}) {
+        EXPECT_TRUE(sizes_in(text).empty()) << text;
+    }
+}
+
+TEST(BigPlaysetSizes, TheLargestFitsWhatTheReadersTake) {
+    EXPECT_LT(playset_json(kMostEntries).size(), kReadersTake);
+}
+
 }  // namespace
 }  // namespace trevn
